The ring road is lit from one side only. The blocks on its inner side get lamps along their kerbs, but the verges on its outer side get trees and no lamps, and the turn-arounds at the ends of the dead-end roads have none beside them either. Please light the ring road's outer kerb at the spacing the sidewalks use, with the lamps facing the road, and put a lamp on either side of each turn-around wherever a verge lies there. Everything the plan already places for a given layout should stay exactly where it is.

The lamps in the city plan come from Sidewalk, which works on one block at a time. For each of the block's four sides it sets up a start corner, a direction `t` along the kerb, a direction `in` pointing into the block and a length, and then spreads lamps along that length. The outer side of the ring road belongs to no block, so this code never reaches it.

The land on that outer side is made of verges. What Verges puts on them is a row of trees along the kerb and a looser row further out, as its comment says. The turn-arounds appear there as the loops whose surroundings are cut out of the verges. They get a square clearing with a half-side of `l.outer + 1.f`, and no lamp beside it.

The spacing rule is worth keeping as it is. It leaves 6 m free at each end of a side, aims for one lamp every 20 m between, and never goes below one lamp. On a side 84 m long, 72 m divided by 20 is 3.6, which rounds to 4 lamps with a step of 18 m, so they stand at 15, 33, 51 and 69 m. The ring should follow the same rule so that both sides of the road look alike.

I could copy the switch and the spacing arithmetic into Verges, but then two copies would have to agree on every number. Instead I move the geometry of a side into a small KerbLine struct with a KerbOf function, and the spacing into a LampRow struct. Sidewalk then uses both. They go in an unnamed namespace because they only need Area, Vector3 and HeadingTo. The placing itself stays in the member functions, since AddProp is a private member of BlockPlanner.

Sidewalk must give the same result after this move. KerbOf returns the same corners, directions and lengths for the four side numbers, and KerbLine::At evaluates the same sum of start, `t * s` and `in * depth`. LampRow computes the same count and step from the same constants. The bench stood at `6.f + step * 0.75f`, and `row.At(0.25f)` is that same expression, because 0.25 plus 0.5 is exactly 0.75 in a float.

The next question is which edges of a verge lie on the ring's kerb. A verge can be cut into pieces around a turn-around, and a piece behind the loop has no edge on the road at all. RingKerb therefore compares each edge with the ring's distance from the centre, within 0.1 m, and returns an empty line when they differ. I test every side of every verge this way instead of guessing the road side from a piece's proportions, because a piece between two cuts may be deeper than it is wide.

Corners need care as well. The verges to the north and south probably run past the ring's corners to the outer boundary, where there is no road to light. RingKerb clips the run to between `-ring` and `ring` along the kerb before it builds the line. If a piece lies wholly beyond a corner, its clipped length comes out negative, and the caller skips any run shorter than 4 m.

As an example, take a ring kerb at 200 m and an uncut north verge from x = -252 to x = 252. Today it gets no lamps. Under the new code the run is clipped to 400 m, and 388 divided by 20 is 19.4, so it gets 19 lamps with a step of about 20.42 m. The first stands about 16.21 m from the corner, at x near -183.79 and z = 200.55, and faces back towards the road.

Now put a turn-around on that side with its centre at x = 50 and an outer radius of 13 m. The clearing spans x = 36 to x = 64. The kerb is then two runs, one of 236 m with 11 lamps and one of 136 m with 6 lamps. The mouth of the dead-end road gets none, because no verge touches the ring there.

For the turn-arounds, one lamp on either side is enough to mark the loop, and a full circle of them would be heavy for a disc of that size. The road comes out from the ring, so the larger of the centre's two coordinates tells which axis it follows, and the lamps go across that axis. With a radius of 13 m they stand 14.55 m from the centre, which is the radius, the 1 m margin and the usual 0.55 m in from the edge. I name the margin kLoopMargin so that the clearing and the lamps cannot drift apart.

I only place such a lamp where some verge contains the point. The verges already leave out the clearings, so this check also keeps a lamp off the asphalt of another loop, and it ensures that the height used, the pavement height, suits the ground beneath. Where no verge lies at that point, I prefer no lamp to one standing on nothing.

The other constraint is that a layout must give the same plan on every run, and that what it already contains must not move. The new lamps draw no random numbers, so every later draw from `props_` sees the same stream. I also add them after the trees, so the trees keep their positions in the list of props. CityBlocks calls Verges after Sidewalk and TrafficLights, and Spots is the call that follows it.

A caller will notice that the plan holds more props of kind Lamp, standing on verges as well as sidewalks. Whatever builds the objects should need no change, since the kind, the variant 0 and the meaning of the heading are the ones already in use. If something downstream limits the number of lights, that limit still has to be checked against the larger count.

A test should pin down that each verge edge on the ring of at least 4 m has a lamp 0.55 m in from the kerb, and that none of the new lamps stands on a road area. It should also check that the lamps by a turn-around face its centre. For a few layouts, removing the new lamps from the list should leave exactly the props the plan holds today, in the same order, which also guards the move of the sidewalk geometry.

@@ -1,5 +1,6 @@
-// Street furniture along every kerb (lamps, bins, hydrants, benches, street trees), traffic
-// lights at the junctions, the verges outside the ring road, and the named spots.
+// Street furniture along the blocks' kerbs (lamps, bins, hydrants, benches, street trees),
+// traffic lights at the junctions, the verges outside the ring road with their trees and lamps,
+// and the named spots.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -9,6 +10,75 @@
 #include "content/city/detail/BlockPlanner.h"
 
 namespace sc::content::city::detail {
+
+namespace {
+
+// How far in from the kerb a lamp stands.
+constexpr float kLampDepth = 0.55f;
+// Kerb left free of lamps at each end of a run, and the spacing they aim for in between.
+constexpr float kLampEnd = 6.f, kLampSpacing = 20.f;
+// A shorter run of the ring road's outer kerb gets no lamp.
+constexpr float kMinRingRun = 4.f;
+// The verges keep this far from the asphalt of a turn-around.
+constexpr float kLoopMargin = 1.f;
+
+// One side of a raised area, from one corner to the next: `t` runs along the kerb and `in`
+// points into the area, away from the road.
+struct KerbLine {
+  Vector3 start, t, in;
+  float length = 0;
+
+  // The point `s` along the kerb and `depth` in from it.
+  Vector3 At(float s, float depth) const { return start + t * s + in * depth; }
+  // Yaw of something facing the road.
+  float Outward() const { return HeadingTo(-in.x, -in.z); }
+};
+
+// The kerb on one side of an area (0 +z, 1 +x, 2 -z, 3 -x), at height `top`.
+KerbLine KerbOf(const Area& a, int side, float top) {
+  switch (side) {
+    case 0:
+      return {{a.x0, top, a.z1}, {1, 0, 0}, {0, 0, -1}, a.width()};
+    case 1:
+      return {{a.x1, top, a.z0}, {0, 0, 1}, {-1, 0, 0}, a.depth()};
+    case 2:
+      return {{a.x0, top, a.z0}, {1, 0, 0}, {0, 0, 1}, a.width()};
+    default:
+      return {{a.x0, top, a.z0}, {0, 0, 1}, {1, 0, 0}, a.depth()};
+  }
+}
+
+// The part of a verge's side that runs along the ring road's outer kerb, which lies `ring` from
+// the centre on every side. The length is 0 or less when that side has no such part.
+KerbLine RingKerb(const Area& verge, int side, float ring, float top) {
+  const float edges[4] = {-verge.z1, -verge.x1, verge.z0, verge.x0};
+  if (std::abs(edges[side] - ring) > 0.1f) return {};
+  // The verges may reach past the ring's corners, where there is no road to light.
+  Area run = verge;
+  if (side % 2 == 0) {
+    run.x0 = std::max(run.x0, -ring);
+    run.x1 = std::min(run.x1, ring);
+  } else {
+    run.z0 = std::max(run.z0, -ring);
+    run.z1 = std::min(run.z1, ring);
+  }
+  return KerbOf(run, side, top);
+}
+
+// Lamps spread evenly along a run of kerb, at least one.
+struct LampRow {
+  int count;
+  float step;
+
+  explicit LampRow(float length)
+      : count(std::max(
+            1, static_cast<int>(std::lround((length - 2.f * kLampEnd) / kLampSpacing)))),
+        step((length - 2.f * kLampEnd) / count) {}
+  // How far along lamp `k` stands, counted from 0; fractions lie between two lamps.
+  float At(float k) const { return kLampEnd + step * (k + 0.5f); }
+};
+
+}  // namespace
 
 void BlockPlanner::Sidewalk(const BlockPlan& b) {
   const Area& a = b.area;
@@ -19,34 +89,19 @@
   plan_.sidewalks.push_back({a.x1 - w, a.z0, a.x1, a.z1});
   const bool trees = Palette(b.district).streetTrees && b.use == BlockUse::Buildings;
   for (int side = 0; side < 4; ++side) {
-    // Along the kerb from one corner to the next; `in` points into the block.
-    Vector3 start, t, in;
-    float length;
-    switch (side) {
-      case 0:
-        start = {a.x0, top, a.z1}, t = {1, 0, 0}, in = {0, 0, -1}, length = a.width();
-        break;
-      case 1:
-        start = {a.x1, top, a.z0}, t = {0, 0, 1}, in = {-1, 0, 0}, length = a.depth();
-        break;
-      case 2:
-        start = {a.x0, top, a.z0}, t = {1, 0, 0}, in = {0, 0, 1}, length = a.width();
-        break;
-      default:
-        start = {a.x0, top, a.z0}, t = {0, 0, 1}, in = {1, 0, 0}, length = a.depth();
-        break;
-    }
-    const float outward = HeadingTo(-in.x, -in.z);
+    const KerbLine kerb = KerbOf(a, side, top);
+    const float length = kerb.length, outward = kerb.Outward();
     auto put = [&](PropKind kind, float s, float depth, float heading, int variant) {
-      const Vector3 p = start + t * s + in * depth;
+      const Vector3 p = kerb.At(s, depth);
       AddProp(kind, p.x, p.y, p.z, heading, variant);
     };
-    const int lamps = std::max(1, static_cast<int>(std::lround((length - 12.f) / 20.f)));
-    const float step = (length - 12.f) / lamps;
+    const LampRow row(length);
+    const int lamps = row.count;
+    const float step = row.step;
     std::vector<float> used;
     for (int k = 0; k < lamps; ++k) {
-      const float s = 6.f + step * (k + 0.5f);
-      put(PropKind::Lamp, s, 0.55f, outward, 0);
+      const float s = row.At(k);
+      put(PropKind::Lamp, s, kLampDepth, outward, 0);
       used.push_back(s);
       if (k % 2 == 0) {
         put(PropKind::Bin, s + 1.4f, 0.5f, outward, 0);
@@ -66,7 +121,7 @@
     if (b.use == BlockUse::Buildings && lamps >= 2 && props_.value() < 0.35f) {
       // A quarter of the way from the first lamp to the next: clear of the street tree midway,
       // so that walkers keep a lane between the two.
-      const float s = 6.f + step * 0.75f;
+      const float s = row.At(0.25f);
       put(PropKind::Bench, s, w - 0.55f, outward, 0);
     }
   }
@@ -102,7 +157,7 @@
   const float far = s + kVergeDepth;
   std::vector<Area> cuts;
   for (const LoopPlan& l : plan_.loops) {
-    const float r = l.outer + 1.f;
+    const float r = l.outer + kLoopMargin;
     const Area disc{l.center.x - r, l.center.z - r, l.center.x + r, l.center.z + r};
     // The cut reaches from the ring road's kerb over the loop.
     Area cut = disc;
@@ -134,7 +189,8 @@
     for (const Area& p : pieces)
       if (p.width() > 1.f && p.depth() > 1.f) plan_.verges.push_back(p);
   }
-  // A row of trees along the kerb and a looser one further out.
+  // A row of trees along the kerb and a looser one further out. The lamps come after them, so
+  // that the trees keep their places in the list of props.
   const float top = plan_.pavementHeight;
   for (const Area& v : plan_.verges) {
     const bool alongX = v.width() >= v.depth();
@@ -157,6 +213,32 @@
       }
     }
   }
+  // Lamps along the ring road's outer kerb, spaced and turned like those on the sidewalks. They
+  // draw nothing from the random stream.
+  for (const Area& v : plan_.verges)
+    for (int side = 0; side < 4; ++side) {
+      const KerbLine kerb = RingKerb(v, side, s, top);
+      if (kerb.length < kMinRingRun) continue;
+      const LampRow row(kerb.length);
+      for (int k = 0; k < row.count; ++k) {
+        const Vector3 p = kerb.At(row.At(k), kLampDepth);
+        AddProp(PropKind::Lamp, p.x, p.y, p.z, kerb.Outward(), 0);
+      }
+    }
+  // One on either side of each turn-around, facing its middle, where a verge lies there.
+  for (const LoopPlan& l : plan_.loops) {
+    // The road comes straight out from the ring; the lamps stand across its direction.
+    const bool roadAlongZ = std::abs(l.center.z) > std::abs(l.center.x);
+    const float reach = l.outer + kLoopMargin + kLampDepth;
+    for (int way = -1; way <= 1; way += 2) {
+      const float x = l.center.x + (roadAlongZ ? way * reach : 0.f);
+      const float z = l.center.z + (roadAlongZ ? 0.f : way * reach);
+      const bool onVerge = std::any_of(plan_.verges.begin(), plan_.verges.end(),
+                                       [&](const Area& v) { return v.Contains(x, z); });
+      if (!onVerge) continue;
+      AddProp(PropKind::Lamp, x, top, z, HeadingTo(l.center.x - x, l.center.z - z), 0);
+    }
+  }
 }
 
 void BlockPlanner::Spots() {
